The administration handler tests check the names listed in the user administration window, but never which permission boxes are ticked for a chosen administrator. A code 28 reply whose permissions land on the wrong boxes would go unnoticed, and an operator could then save wrong rights. The user's own permissions from code 16 also need a check for every key separately, so that a mix-up between two flags shows under the key concerned. Please cover both: each key granted and withdrawn for the own permissions, and each administrator key shown on its box, including repeated, unknown and valueless entries.

The comment at the top of the file states its scope: the own permission flags with their menus, the lists handed to the user administration window, and the requests that code 24 sends back. A code 28 reply carries more than a list, though. Each record holds an administrator's name and a permission set, and the scope mentions only the lists.

The includes confirm the gap. The file pulls in QComboBox, QGroupBox and QListWidget, but not QCheckBox, and frm_adus.h only forward-declares that class. No test here can therefore ask a permission box whether it is ticked. If the window put a right on the neighbouring box, these tests would still pass as long as the names in the list were correct.

That matters because the boxes are more than a display. permissionBoxes() is documented as returning the 29 boxes in the order of the save body, so what an operator sees ticked is also what a later save sends. A shifted box shows a wrong right first and then probably writes it back to the server.

The own permissions of code 16 have a related weakness. There are 29 keys and 29 flags, joined only by their position in two tables. The existing rows for that code probably name just a handful of keys and concentrate on the menus and on successive bodies. Two swapped entries among the remaining keys could then go unnoticed, so I want one row per key.

For code 16 I loop over kOwnPermissionKeys and use each key as the row name, so a failure names the key directly. A row first delivers the key with value 1 and expects setFlags() to return exactly that key. Comparing the whole list also catches a grant that sets a second flag. The same step checks that the Bat menu entry appears for bat and for no other key.

The withdrawal needs some care. If I only sent the key with value 0 and expected no flags, a handler that cleared everything would pass. So each row names a companion permission, which is granted before the key is withdrawn and must survive. The companion is bat for every key except bat itself, where it is zowar.

Take the bat row as an example. The body "bat:1" must give the flags bat and a Bat entry. Then "zowar:1" and "bat:0" arrive, and the flags must be zowar alone, with the menu bar reading File and Admin. In the row of any other key the companion is bat, so the menu bar must end as File and Bat.

I deliberately do not assert the Admin entry right after each single grant. The ownpermissions.h header does not say which keys bring that entry, and guessing a rule for all 29 would make the test claim more than I know. With only the companion left the expectation is firmer: bat is the live broadcast permission, while zowar is probably already expected to bring Admin elsewhere in this file.

For code 28 the key table is a different one. The header notes that the own keys are spelled apart from those of the administrators' sets, so sharing one loop between both codes would be wrong. I take the keys from outgoing::kPermissionKeys and include outgoing.h directly, although frm_adus.h already reaches it through adminlists.h. The test depends on that table itself, so it should name the header.

Besides one row per key, four rows cover the rules for a permission list. Two different keys tick two boxes. A value of 7 ticks its box just as 1 does. A key without a colon and an unknown key such as foo change nothing. The last pair of a repeated key decides, and I test that in both directions within one body.

That last row shows the value well. With the first key as 1 then 0 and the last key as 0 then 1, the only expected tick is the last key's box. A window that took the first pair of a key would tick the opposite box. Under the present tests both outcomes look the same, because nothing reads a box; the new comparison separates them.

Each packet holds two administrators, ali with the set under test and omar with a single key at 0. The test chooses ali, then omar, then ali again. Choosing omar must leave no box ticked, which exposes a window that only adds ticks and never removes them. Returning to ali must bring the set back, so it has to be kept per administrator and not lost once shown.

Choosing an administrator is the one place where I avoid a real mouse click. The administrators are on the second tab of the window, and clicking an item rectangle there would need that tab in front, which ties the test to the layout. Instead, a small helper makes the row current and then emits clicked() from the view, so the window receives both signals a user's click produces. Another helper turns the ticked boxes into wire keys, so a mismatch prints readable names instead of indexes.

I could instead call parsePermissionSet and compare its result with the boxes, but then a fault in the parser would appear on both sides and cancel out. Spelled-out key names keep the expectation independent. I also check that the window has as many boxes as there are keys, since the helper indexes the key table by box position. Only the test code changes, and the scope comment has to mention permission sets as well.

@@ -1,12 +1,13 @@
 // The administration and permission handlers (codes 5, 16, 20, 22 to 24,
 // 28) reached through the dispatch: the own permission flags with the menus
-// that follow them, the lists handed to the user administration window, and
-// the requests that code 24 sends back, as bytes.
+// that follow them, the lists and permission sets handed to the user
+// administration window, and the requests that code 24 sends back, as bytes.
 #include "contacttree.h"
 
 #include "admin/frm_adus.h"
 #include "common/hooks.h"
 #include "mainwindow/frmuser.h"
+#include "protocol/pure/outgoing.h"
 #include "protocol/pure/ownpermissions.h"
 #include "protocol/state.h"
 #include "protocol/wsk.h"
@@ -14,6 +15,7 @@
 #include "support/peer.h"
 #include "support/wire.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
@@ -54,6 +56,27 @@
     for (int i = 0; i < view->count(); ++i)
         out << view->item(i)->text();
     return out;
+}
+
+// Wire keys of the ticked permission boxes of the user administration window, in the order of
+// outgoing::kPermissionKeys; frmadus must exist when it is called.
+QStringList tickedKeys()
+{
+    QStringList out;
+    const QList<QCheckBox *> boxes = frmadus->permissionBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes.at(i)->isChecked())
+            out << QLatin1String(outgoing::kPermissionKeys.at(size_t(i)));
+    return out;
+}
+
+// Chooses a row of the administrator list with the signals of a mouse click: the row becomes
+// current, then the view reports the click. The list's tab need not be in front for this.
+void chooseAdministrator(int row)
+{
+    auto *view = frmadus->findChild<QListWidget *>("list_admin");
+    view->setCurrentRow(row);
+    emit view->clicked(view->currentIndex());
 }
 
 } // namespace
@@ -77,6 +100,10 @@
     void followUps_data();
     void followUps();
     void supervisorsOfTheRoomOnScreen();
+    void ownPermissionKeys_data();
+    void ownPermissionKeys();
+    void administratorPermissions_data();
+    void administratorPermissions();
 
 private:
     // Sends the packets and waits until the last one has been handled.
@@ -436,6 +463,79 @@
     QCOMPARE(rows("list_moshrif"), QStringList{"sara"});
 }
 
+void TestAdminHandlers::ownPermissionKeys_data()
+{
+    // One row per key, named after it. other is a second permission that has to outlive the
+    // withdrawal of key, and menus the menu bar titles while other alone is granted.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QStringList>("menus");
+    const QStringList admin{"File", "Admin"};
+    const QStringList live{"File", "Bat"};
+    for (int i = 0; i < kOwnPermissionCount; ++i) {
+        const char *key = kOwnPermissionKeys[size_t(i)];
+        const bool isBat = i == kOwnBat;
+        QTest::newRow(key) << QByteArray(key)
+                           << QByteArray(kOwnPermissionKeys[size_t(isBat ? kOwnZowar : kOwnBat)])
+                           << (isBat ? admin : live);
+    }
+}
+
+void TestAdminHandlers::ownPermissionKeys()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, other);
+    QFETCH(QStringList, menus);
+    // The key sets its own flag and no other; only bat brings the Bat entry.
+    deliver({wirePacket(16, "pouvoirs", key + ":1")});
+    QCOMPARE(setFlags(), QStringList{QString::fromLatin1(key)});
+    QCOMPARE(menuBarTitles().contains(QStringLiteral("Bat")), key == "bat");
+    // Its withdrawal clears that flag and leaves the other permission alone.
+    deliver({wirePacket(16, "pouvoirs", other + ":1"), wirePacket(16, "pouvoirs", key + ":0")});
+    QCOMPARE(setFlags(), QStringList{QString::fromLatin1(other)});
+    QCOMPARE(menuBarTitles(), menus);
+}
+
+void TestAdminHandlers::administratorPermissions_data()
+{
+    // list is the permission list of one administrator, ticked the keys of the boxes it ticks.
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("ticked");
+    for (const char *key : outgoing::kPermissionKeys)
+        QTest::newRow(key) << QByteArray(key).append(":1") << QStringList{QString::fromLatin1(key)};
+    const QByteArray first(outgoing::kPermissionKeys.front());
+    const QByteArray last(outgoing::kPermissionKeys.back());
+    const QStringList onlyLast{QString::fromLatin1(last)};
+    QTest::newRow("two keys") << QByteArray(first + ":1|" + last + ":1")
+                              << QStringList{QString::fromLatin1(first), QString::fromLatin1(last)};
+    QTest::newRow("a value other than 0 or 1") << QByteArray(last + ":7") << onlyLast;
+    // The last pair of a key decides, whether it grants or withdraws.
+    QTest::newRow("a later pair of a key wins")
+        << QByteArray(first + ":1|" + first + ":0|" + last + ":0|" + last + ":1") << onlyLast;
+    QTest::newRow("key without value and an outsider")
+        << QByteArray(first + "|foo:1|" + last + ":1") << onlyLast;
+}
+
+void TestAdminHandlers::administratorPermissions()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, ticked);
+    frmadus = new Frm_adUs(nullptr);
+    QCOMPARE(frmadus->permissionBoxes().size(), outgoing::kPermissionKeyCount);
+    // The second administrator holds no permission at all.
+    const QByteArray none = QByteArray(outgoing::kPermissionKeys.front()).append(":0");
+    deliver({wirePacket(28, "Permissions", "ali::a::b::" + list + "||omar::a::b::" + none)});
+    QCOMPARE(rows("list_admin"), (QStringList{"ali", "omar"}));
+    // The boxes follow the chosen administrator: none stays ticked for omar, and the set of ali
+    // comes back unchanged.
+    chooseAdministrator(0);
+    QCOMPARE(tickedKeys(), ticked);
+    chooseAdministrator(1);
+    QCOMPARE(tickedKeys(), QStringList());
+    chooseAdministrator(0);
+    QCOMPARE(tickedKeys(), ticked);
+}
+
 // QTEST_MAIN builds the application object and runs every private slot in turn.
 QTEST_MAIN(TestAdminHandlers)
 #include "tst_admin_handlers.moc"
